Where the kernel offers no pidfd for the child, a command that closes its output streams and keeps running is waited for without any time limit. The caller's limit should hold there too, so that such a command cannot stall the host indefinitely.

When openPidFd gives no descriptor, awaitExit returns true at once, and its comment admits that the wait then has no limit. True means that the child ended before the deadline, which nobody has checked at that point. The caller then probably goes straight to a blocking waitpid, so the limit is lost once the command has closed its streams. Both host_tools.cc and clitool.cc pass 600 seconds and rely on that bound.

Take the command "exec >/dev/null 2>&1; sleep 60" with a limit of 2 seconds on a kernel without pidfd. At present awaitExit returns true immediately, and the caller probably waits the full 60 seconds and reports status 0. With the fallback, awaitExit returns false shortly after the 2 seconds, so the caller can kill the process group and should report kTimedOutStatus, which is 124. If the command sleeps for 1 second instead, awaitExit returns true within about 20 ms of its end.

I look at the child with waitid at short intervals. WNOHANG keeps each look from blocking, and WNOWAIT leaves the child waitable, so its exit status is still there for reap. A plain waitpid with WNOHANG would consume that status, and awaitExit would then have to hand it on. Waiting for SIGCHLD would interfere with whatever signal handling the host has. An interval of 20 ms costs little, and taking the smaller of that and the time left avoids sleeping well past the deadline.

Without a limit, pollTimeout gives -1, and awaitExit still returns true at once, because a blocking wait is right there. If waitid fails with anything but EINTR, I treat the child as ready and leave the error to reap. The look at the child comes before the deadline check, so a command that has already ended is not called late. A test should force the fallback, for example by making the pidfd_open system call fail, and pin down the limited case, the early exit and the preserved exit status.

@@ -32,6 +32,8 @@
 constexpr int kTimedOutStatus = 124;
 constexpr int kSignalStatusBase = 128;
 constexpr size_t kReadChunk = 65536;
+// Pause between two looks at a child that has no pidfd to poll.
+constexpr int kExitCheckMs = 20;
 
 // ---------------------------------------------------------------------------
 // File descriptors and pipes.
@@ -366,11 +368,30 @@
 #endif
 }
 
+// Looks without waiting, and leaves the child's status for reap to collect.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // reap meets the same error and reports it
+  }
+  return info.si_pid == pid;
+}
+
 // False when the deadline passed first.
 bool awaitExit(pid_t pid, const Deadline& deadline) {
   Fd exited(openPidFd(pid));
   if (!exited.isOpen()) {
-    return true;  // no pidfd on this kernel: waitpid alone, without a limit
+    // No pidfd on this kernel: look at the child at short intervals.
+    for (int left = deadline.pollTimeout(); left >= 0; left = deadline.pollTimeout()) {
+      if (hasExited(pid)) {
+        return true;
+      }
+      if (deadline.expired()) {
+        return false;
+      }
+      poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+    return true;  // no limit to keep: waitpid alone will do
   }
   for (;;) {
     pollfd fd{exited.get(), POLLIN, 0};
